Most tops have no sleeve of their own. Apart from the blocky and armour limbs, the only sleeve is `arm/sleeve`, a plain tube with an accent cuff, so a flannel's checks, a parka's quilting and a cloak's flecks all stop dead at the shoulder, and a tank top cannot have bare arms. Outfit data should be able to pair each top with an arm of the same name: `arm/tee`, `arm/hoodie`, `arm/jacket`, `arm/suit`, `arm/flannel`, `arm/parka`, `arm/vest`, `arm/cloak` and `arm/tank`. Existing names, including `arm/sleeve`, must keep painting exactly what they paint today.

The arm entries that `AddClothesArt` makes today are `arm/sleeve`, `arm/block` and `arm/armor`. The last two continue the blocky styles, so `torso/block` and `torso/armor` each have an arm that suits them. Cloth tops have to share `Sleeve`, which fills a rounded rectangle with the main colour and lays an accent band across it from y 0.84 to 0.96. It has no pattern and no way to show bare skin.

The mismatch is plain in the tops that carry a pattern. `Flannel` lays translucent accent stripes over the cloth, `Parka` draws quilting seams and a fur collar, `Vest` puts tufts along its fur panels, and `Cloak` scatters forty dark flecks. None of that reaches the arm. A `Tank` outfit is worse off, because `arm/sleeve` paints a full-length cloth sleeve with a cuff, where the arm ought to be bare.

I want one arm per top, registered under the same second half of the name. The registry is a map from a string to a painter that takes only a `Pen`, so a new key is all that outfit data needs in order to use a new painter. The data itself lives elsewhere, and probably keeps naming `arm/sleeve` until someone switches an outfit over. No existing doll changes its look merely because the new arms exist.

Adding the patterns to `Sleeve` itself would not work. A painter receives a box and two colours and has no idea which top it accompanies, and changing `Sleeve` would restyle every outfit that uses it now. Separate painters keep the choice in the outfit data, where the choice of top is already made.

The pattern on a sleeve should be the same pattern as on its top, not a copy that can drift away from it. So I move the translucent check paint, the parka's seam paint, the parka tuft with its alternating shades, the vest tuft and the cloak's flecks into small helpers, which both the torso painter and the sleeve painter call. The torso painters pass the numbers they use now, and that is what keeps their pictures the same.

The parka shows what that means. Its first collar tuft, with i equal to 0, sits at x 0.14 and y 0.05 + 0.04 * 4 * 0.3, which is 0.098, with radius 0.1 and the accent shaded by 0.95. Through `ParkaTuft` it gets the same position, radius and shade. For the cloak, `Flecks` receives a count of 40, the start 0.08 and 0.1, the extent 0.84 and 0.85, and the thickness 0.03, and it keeps the same `Noise` arguments, so each fleck lands where it does today.

`Sleeve` splits into two pieces that the new arms can reuse: the rounded cloth and the cuff. For a box 20 wide and 50 high, it fills the box with corner radius 9 and then draws a cuff at x 1, y 42, 18 wide and 6 high. After the split, `SleeveCloth` and `Cuff` make those same two calls in the same order, so `arm/sleeve` does not move by a pixel.

The round corners are the main trap for patterned sleeves. A stripe across the full width is wrong near the shoulder, because the outline curves inwards there and the stripe would paint on the transparent corner. `SleeveRow` therefore works out how far a row reaches into the upper or lower corners and insets it to match the curve. In the 20 by 50 box, the flannel row at y 0.14 starts at pixel 7, which is 2 pixels into the corner zone, so the inset is 9 minus the square root of 77, or about 0.23. The row at y 0.3 starts at pixel 15, below the corners, and keeps the full width of 20.

The flannel's upright stripes need similar care. They begin 0.05 widths down instead of at a fraction of the height, because the depth of the curve depends on the width. At x 0.25 the outline has dropped by about 0.047 widths, so the stripe starts just inside it. The second stripe ends at x 0.75 and mirrors the first.

The accent needs a decision for each arm, since the file already uses it either for trim or for what lies beneath the garment. In `arm/tee` and `arm/tank` it is the bare arm, which follows `Tank`, where the accent is skin. `arm/jacket` and `arm/vest` use it for the shirt, and `arm/hoodie`, `arm/flannel`, `arm/parka` and `arm/cloak` use it for trim or pattern. `arm/suit` has a white shirt cuff and ignores the accent, and `arm/tank` ignores the main colour, because no part of a tank top reaches the arm.

The jacket and suit sleeves end above the wrist so that the shirt shows below them. I paint the shirt over the whole arm first and then the outer cloth down to y 0.86. A rounded rectangle of that height would have a rounded lower end as well, so a plain rectangle from y 0.5 to 0.86 squares it off. `Lit` runs its gradient over the whole box by default, so the two pieces of cloth meet without a visible step.

The vest sleeve works the other way round: fur covers the full arm, and the shirt then covers it from y 0.12 down, which leaves a fur cap at the shoulder with tufts along its rim. The parka ends in four overlapping tufts whose outer edges fall at 0 and 1 of the width. That way the box does not slice through the fur at the sides on an ordinary tall arm.

`SleeveRow` takes the maximum of three values, so I include `<algorithm>` directly. The comment above `AddClothesArt` says that the limb painters serve both arm and leg names; beside a long list of arm-only painters that is too broad, so it should name `BlockLimb` and `ArmorLimb`. One point still has to be checked: the body and gear painters fill the same registry, so none of them should already own one of the nine new names.

A test should paint `torso/flannel`, `torso/parka`, `torso/vest`, `torso/cloak` and `arm/sleeve` into a fixed box and compare the bytes with pictures taken beforehand. It should also check that every torso name registered here has an arm of the same name, that the top corner pixel of `arm/flannel` stays transparent in a 20 by 50 box, and that changing the main colour leaves `arm/tank` as it is.

@@ -1,10 +1,13 @@
 /*
  * Painters for tops, sleeves, legwear, belts, footwear and wristbands. Most tops fill a shared
  * torso outline and then lay details over it, while the blocky styles tile their area with Blocks.
+ * Each top has an arm of the same name that carries its look on past the shoulder; where a pattern
+ * runs over both, the two painters share a helper for it.
  * The main colour is usually the cloth and the accent the trim, but some painters use the accent
  * for what shows beneath the garment. AddClothesArt puts them in the registry under the names that
  * outfit data uses.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,9 +75,12 @@
   Buttons(p, 0.5f, Pen::Shade(p.color, 0.6f));
 }
 
+// The flannel's stripes, on the shirt and on its sleeves.
+Paint CheckPaint(const Pen& p) { return Paint::Solid(p.accent.WithAlpha(0.55f)); }
+
 void Flannel(const Pen& p) {
   p.r.FillPolygon(TorsoShape(p), p.Lit(p.color));
-  Paint stripe = Paint::Solid(p.accent.WithAlpha(0.55f));
+  Paint stripe = CheckPaint(p);
   // Each step adds one horizontal and one vertical stripe. The paint is translucent, so the accent
   // is stronger where stripes cross, which gives the woven look.
   for (float f = 0.12f; f < 1.0f; f += 0.22f) {
@@ -85,20 +91,32 @@
   Buttons(p, 0.5f, Pen::Shade(p.accent, 0.7f));
 }
 
+// The parka's quilting seams, on the coat and on its sleeves.
+Paint SeamPaint(const Pen& p) { return Paint::Solid(Pen::Shade(p.color, 0.8f)); }
+
+// One tuft of the parka's fur trim; `i` is its place in the row and picks the shade.
+void ParkaTuft(const Pen& p, float x, float y, float radius, int i) {
+  p.r.FillCircle(p.X(x), p.Y(y), p.S(radius), Paint::Solid(Pen::Shade(p.accent, i % 2 ? 1.06f : 0.95f)));
+}
+
 void Parka(const Pen& p) {
   p.r.FillPolygon(TorsoShape(p), p.Lit(p.color));
   // Quilting seams at y 0.25, 0.43, 0.61, 0.79 and 0.97.
   for (float f = 0.25f; f < 1.0f; f += 0.18f) {
-    p.r.FillRect(p.X(0.06f), p.Y(f), p.X(0.88f), p.Y(0.02f), Paint::Solid(Pen::Shade(p.color, 0.8f)));
+    p.r.FillRect(p.X(0.06f), p.Y(f), p.X(0.88f), p.Y(0.02f), SeamPaint(p));
   }
   p.r.FillRect(p.X(0.48f), p.Y(0.05f), p.X(0.04f), p.Y(0.93f), Paint::Solid(Pen::Shade(p.color, 0.7f)));
   // A fur collar in the accent colour.
   for (int i = 0; i < 9; ++i) {
     // The collar sags at its ends: y is 0.05 for the middle tuft (i = 4) and 0.05 + 0.04 * 4 * 0.3
     // = 0.098 for the outer two. Alternating shades keep the tufts distinct.
-    p.r.FillCircle(p.X(0.14f + 0.09f * i), p.Y(0.05f + 0.04f * std::abs(i - 4) * 0.3f), p.S(0.1f),
-                   Paint::Solid(Pen::Shade(p.accent, i % 2 ? 1.06f : 0.95f)));
-  }
+    ParkaTuft(p, 0.14f + 0.09f * i, 0.05f + 0.04f * std::abs(i - 4) * 0.3f, 0.1f, i);
+  }
+}
+
+// One tuft along the edge of the vest's fur, a little lighter than the fur itself.
+void VestTuft(const Pen& p, float x, float y, float radius) {
+  p.r.FillCircle(p.X(x), p.Y(y), p.S(radius), Paint::Solid(Pen::Shade(p.color, 1.15f)));
 }
 
 void Vest(const Pen& p) {
@@ -116,18 +134,25 @@
     // The first seven tufts trim the left panel's edge and the other seven the right one's. After
     // the 1.4 factor they run from y 0.056 down to 0.644.
     float x = i < 7 ? 0.36f : 0.64f, y = 0.07f * static_cast<float>(i % 7) + 0.04f;
-    p.r.FillCircle(p.X(x), p.Y(y * 1.4f), p.S(0.05f), Paint::Solid(Pen::Shade(p.color, 1.15f)));
-  }
-}
-
-void Cloak(const Pen& p) {
-  p.r.FillPolygon(TorsoShape(p), p.Lit(p.color));
-  for (int i = 0; i < 40; ++i) {
+    VestTuft(p, x, y * 1.4f, 0.05f);
+  }
+}
+
+// Short dark flecks scattered over part of the box. They start within `size` of `from`, both given
+// as fractions, and each runs 0.03 further right and 0.08 further down.
+void Flecks(const Pen& p, int count, engine::Vec2 from, engine::Vec2 size, float thickness) {
+  Paint dark = Paint::Solid(Pen::Shade(p.color, 0.78f));
+  for (int i = 0; i < count; ++i) {
     // x and y use different second arguments, 1 and 2; with the same one they would rise together
     // and the flecks would fall on a slanting line.
-    float x = 0.08f + 0.84f * Noise(i, 1, 7), y = 0.1f + 0.85f * Noise(i, 2, 7);
-    p.r.FillLine({p.X(x), p.Y(y)}, {p.X(x + 0.03f), p.Y(y + 0.08f)}, p.S(0.03f), Paint::Solid(Pen::Shade(p.color, 0.78f)));
-  }
+    float x = from.x + size.x * Noise(i, 1, 7), y = from.y + size.y * Noise(i, 2, 7);
+    p.r.FillLine({p.X(x), p.Y(y)}, {p.X(x + 0.03f), p.Y(y + 0.08f)}, p.S(thickness), dark);
+  }
+}
+
+void Cloak(const Pen& p) {
+  p.r.FillPolygon(TorsoShape(p), p.Lit(p.color));
+  Flecks(p, 40, {0.08f, 0.1f}, {0.84f, 0.85f}, 0.03f);
   // The lighter shoulder band covers the flecks near the top, and the clasp goes over its lower
   // edge.
   p.r.FillEllipse(p.X(0.5f), p.Y(0.06f), p.X(0.44f), p.Y(0.1f), Paint::Solid(Pen::Shade(p.color, 1.2f)));
@@ -162,9 +187,111 @@
   p.r.FillRect(p.X(0.48f), 0, p.X(0.04f), p.h, Paint::Solid(Pen::Shade(p.color, 0.75f)));
 }
 
+// Corner radius of a sleeve as a fraction of its width.
+constexpr float kSleeveRound = 0.45f;
+
+// A whole sleeve in one cloth, round at the shoulder and at the wrist.
+void SleeveCloth(const Pen& p, Color c) { p.r.FillRoundedRect(0, 0, p.w, p.h, p.X(kSleeveRound), p.Lit(c)); }
+
+// The cloth cuff, from y 0.84 to 0.96.
+void Cuff(const Pen& p, Color c) { p.r.FillRect(p.X(0.05f), p.Y(0.84f), p.X(0.9f), p.Y(0.12f), Paint::Solid(c)); }
+
+// A stripe across a sleeve. Next to the round corners it is made narrower, so that it never paints
+// outside the cloth.
+void SleeveRow(const Pen& p, float y, float height, const Paint& paint) {
+  float r = p.X(kSleeveRound), top = p.Y(y), bottom = p.Y(y + height);
+  // How far the row reaches into the upper or lower corners; 0 on the straight part between them.
+  float into = std::max({0.0f, r - top, bottom - (p.h - r)});
+  float inset = r - std::sqrt(std::max(0.0f, r * r - into * into));
+  p.r.FillRect(inset, top, p.w - 2.0f * inset, bottom - top, paint);
+}
+
+// The arm itself in the accent colour, slightly slimmer than a sleeve. It is all that a tank top
+// needs, since no part of the shirt reaches the arm.
+void BareArm(const Pen& p) {
+  p.r.FillRoundedRect(p.X(0.06f), 0, p.X(0.88f), p.h, p.X(0.42f), p.Lit(p.accent));
+}
+
+// The plain sleeve, for any top.
 void Sleeve(const Pen& p) {
-  p.r.FillRoundedRect(0, 0, p.w, p.h, p.X(0.45f), p.Lit(p.color));
-  p.r.FillRect(p.X(0.05f), p.Y(0.84f), p.X(0.9f), p.Y(0.12f), Paint::Solid(p.accent));
+  SleeveCloth(p, p.color);
+  Cuff(p, p.accent);
+}
+
+// A short sleeve built like Shorts: the arm first, then the cloth down to 0.42 with its hem.
+void TeeSleeve(const Pen& p) {
+  BareArm(p);
+  p.r.FillRoundedRect(0, 0, p.w, p.h * 0.42f, p.X(0.2f), p.Lit(p.color));
+  p.r.FillRect(p.X(0.1f), p.Y(0.36f), p.X(0.8f), p.Y(0.03f), Paint::Solid(Pen::Shade(p.color, 0.75f)));
+}
+
+void HoodieSleeve(const Pen& p) {
+  SleeveCloth(p, p.color);
+  // A ribbed cuff in the hood's shade, with a line in the colour of the cords above it.
+  Cuff(p, Pen::Shade(p.color, 0.8f));
+  Paint rib = Paint::Solid(Pen::Shade(p.color, 0.68f));
+  for (float x : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}) p.r.FillRect(p.X(x - 0.02f), p.Y(0.85f), p.X(0.04f), p.Y(0.1f), rib);
+  SleeveRow(p, 0.8f, 0.025f, Paint::Solid(p.accent));
+}
+
+// An outer sleeve that ends at y 0.86, with the shirt showing below it.
+void SleeveOverShirt(const Pen& p, Color shirt) {
+  SleeveCloth(p, shirt);
+  Paint cloth = p.Lit(p.color);
+  p.r.FillRoundedRect(0, 0, p.w, p.Y(0.86f), p.X(kSleeveRound), cloth);
+  // Squares off the lower end. The gradient spans the whole box, so the two pieces join unseen.
+  p.r.FillRect(0, p.Y(0.5f), p.w, p.Y(0.36f), cloth);
+}
+
+void JacketSleeve(const Pen& p) {
+  SleeveOverShirt(p, p.accent);
+  // The hem has the shade of the lapels.
+  p.r.FillRect(0, p.Y(0.81f), p.w, p.Y(0.05f), Paint::Solid(Pen::Shade(p.color, 0.78f)));
+}
+
+// The shirt is white as on the suit itself, and the accent, which is the tie there, goes unused.
+void SuitSleeve(const Pen& p) {
+  SleeveOverShirt(p, kWhite);
+  for (float y : {0.68f, 0.75f, 0.82f}) {
+    p.r.FillCircle(p.X(0.78f), p.Y(y), p.S(0.06f), Paint::Solid(Pen::Shade(p.color, 0.6f)));
+  }
+}
+
+void FlannelSleeve(const Pen& p) {
+  SleeveCloth(p, p.color);
+  Paint stripe = CheckPaint(p);
+  for (float y : {0.14f, 0.3f, 0.46f, 0.62f, 0.78f}) SleeveRow(p, y, 0.04f, stripe);
+  // The shoulder's curve depends on the width, so the upright stripes start at a fraction of the
+  // width too: at x 0.25 the outline lies 0.047 widths below the top edge.
+  float top = p.X(0.05f);
+  for (float x : {0.25f, 0.65f}) p.r.FillRect(p.X(x), top, p.X(0.1f), p.Y(0.84f) - top, stripe);
+  Cuff(p, Pen::Shade(p.color, 0.7f));
+  p.r.FillCircle(p.X(0.5f), p.Y(0.9f), p.S(0.08f), Paint::Solid(Pen::Shade(p.accent, 0.7f)));
+}
+
+void ParkaSleeve(const Pen& p) {
+  SleeveCloth(p, p.color);
+  for (float y : {0.18f, 0.34f, 0.5f, 0.66f}) SleeveRow(p, y, 0.02f, SeamPaint(p));
+  // Fur in place of a cuff. The outer tufts just touch the sides of the box.
+  for (int i = 0; i < 4; ++i) ParkaTuft(p, 0.14f + 0.24f * i, 0.9f, 0.14f, i);
+}
+
+void VestSleeve(const Pen& p) {
+  // The shirt covers the fur from y 0.12 down, which leaves a cap of fur at the shoulder. The tufts
+  // trim its edge.
+  SleeveCloth(p, p.color);
+  p.r.FillRoundedRect(0, p.Y(0.12f), p.w, p.Y(0.88f), p.X(0.2f), p.Lit(p.accent));
+  for (int i = 0; i < 5; ++i) VestTuft(p, 0.14f + 0.18f * i, 0.13f, 0.12f);
+  Cuff(p, Pen::Shade(p.accent, 0.85f));
+}
+
+void CloakSleeve(const Pen& p) {
+  SleeveCloth(p, p.color);
+  // The flecks end by y 0.8, where the accent line begins. They are thicker than on the cloak
+  // because S goes by the narrower box.
+  Flecks(p, 20, {0.15f, 0.14f}, {0.67f, 0.58f}, 0.08f);
+  SleeveRow(p, 0.8f, 0.04f, Paint::Solid(p.accent));
+  Cuff(p, Pen::Shade(p.color, 1.2f));
 }
 
 // Serves both arms and legs.
@@ -237,8 +364,9 @@
 
 }  // namespace
 
-// As with the body parts, a painter is reachable only through its entry here. The limb painters
-// appear under both arm and leg names, so a change to one alters both.
+// As with the body parts, a painter is reachable only through its entry here. BlockLimb and
+// ArmorLimb appear under both arm and leg names, so a change to one alters both. Each torso name has
+// an arm of the same name, and arm/sleeve is a plain one besides.
 void AddClothesArt(Registry& r) {
   r["torso/tee"] = Tee;
   r["torso/hoodie"] = Hoodie;
@@ -252,6 +380,15 @@
   r["torso/block"] = BlockShirt;
   r["torso/armor"] = Armor;
   r["arm/sleeve"] = Sleeve;
+  r["arm/tee"] = TeeSleeve;
+  r["arm/hoodie"] = HoodieSleeve;
+  r["arm/jacket"] = JacketSleeve;
+  r["arm/suit"] = SuitSleeve;
+  r["arm/flannel"] = FlannelSleeve;
+  r["arm/parka"] = ParkaSleeve;
+  r["arm/vest"] = VestSleeve;
+  r["arm/cloak"] = CloakSleeve;
+  r["arm/tank"] = BareArm;
   r["arm/block"] = BlockLimb;
   r["arm/armor"] = ArmorLimb;
   r["leg/pants"] = Pants;
